The round-trip fuzz target hands the armoured text to the receiver with its line breaks exactly where `_cob` put them. A real message seldom stays that tidy, because mail software may join the lines or wrap them at its own width, and `_dcob` promises to squeeze CR/LF out of its input. We want the target to also check that the armoured text unarmours to the same ciphertext when it arrives on one line, and when it arrives wrapped with CR LF at a usual mail width. A failure should say which of the two layouts broke. The input format must stay as it is, so that the existing corpus remains usable.

The target follows one message from sender to receiver: encrypt, armour, unarmour, decrypt. After `_cob` returns a positive count `a`, `armoured` is cut to `a` bytes, and the receiver part starts from that same buffer. The receiver therefore meets one layout per input, namely the one the library has just produced. Yet `vmr.h` describes `_dcob` as squeezing CR/LF out of its input, which is a promise about line breaks in general. The target does not test that promise for breaks that sit anywhere other than where `_cob` writes them.

This matters because armour exists to carry bytes through text channels, and those channels change line breaks. If `_dcob` came to depend on the positions that `_cob` chooses, the present round trip would still pass, since both ends would agree with each other. Only a text whose breaks differ from the sender's layout can expose such a dependency.

I pick two layouts. The first has no line breaks at all, which is what remains when software joins the lines. The second puts a CR LF after every 78 characters, which is a customary mail line length. 78 is not a multiple of four, so breaks in longer texts also fall inside the four-character groups of the armour, and that is a harder case than breaks between groups. I keep to CR LF pairs and do not try a lone LF, because the description of `_dcob` does not spell out that case and a check should demand only what is promised.

A layout selector taken from the input would be the obvious alternative, but it would shift the bytes that follow the key and the seed, and every saved corpus entry would then mean something else. Testing both layouts for each message that gets as far as the final comparison avoids this. The price is two more `_oi` and `_dcob` calls per such message, plus the copies, which I accept for a fuzz target.

`Relaid` builds both layouts from the same loop. It skips each CR and LF in the source and, when `width` is not 0, writes a CR LF before the character that would exceed the line. For a text with 100 characters besides its breaks, the present lines give `_dcob` only the layout of `_cob`. With the new lines, the receiver additionally gets 100 bytes without a break, and 102 bytes made of 78 characters, CR LF and the remaining 22 characters. A text of exactly 78 such characters gets no break at width 78, because the break is written only when another character follows. Neither layout ends in a line break, so a missing final CR LF is covered as well.

The order of the calls needs care. `_dcob` works on its input in place, so `armoured` cannot be trusted as a source once the receiver has run. I therefore make both copies directly after `armoured` is cut to size. `CheckUnarmour` takes its text by value for the same reason, which leaves the caller's copy alone.

The additional checks themselves come last, after the decrypted bytes have been compared with `plain`. That way the normal round trip keeps its sequence of library calls within a run, and a fault in it is still reported first. `CheckUnarmour` calls `_oi` with seed 0 before `_dcob`, as the receiver comment describes, so it does not rely on whatever state `_db` leaves behind. Decrypting again would add little, because bytes equal to `ciphertext` are the same input that `_db` has already handled.

For the output I use `fuzz::WorkBufferSize`, which is the area the program itself provides for every library call. A tighter room would mix a question about buffer limits into a check about line breaks. The input vector, by contrast, has exactly the length of the text, since `vmr.h` asks for spare input room for `_cob` but says nothing of the kind for `_dcob`.

What has to be pinned down is that each layout yields the length of `ciphertext` and then the same bytes. Both checks for a layout share one message, either "_dcob of the text on one line" or "_dcob of the rewrapped text", with the returned count as the value. If that count differs from the ciphertext length, the length was wrong; otherwise the bytes were. The opening comment also needs to mention the two layouts, because it states what the target guarantees.

@@ -1,5 +1,7 @@
 // Any plaintext under any key and seed must come back exactly: encrypt, armour,
-// unarmour, decrypt, as a message travels from sender to receiver. The input is the
+// unarmour, decrypt, as a message travels from sender to receiver. Mail software may
+// lay the armoured text out anew on the way, so it must also unarmour to the same
+// ciphertext from one line and from lines of a usual mail width. The input is the
 // 64 key bytes, 4 seed bytes (little-endian), then the plaintext.
 #include "FuzzSupport.h"
 #include "vmr.h"
@@ -10,12 +12,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A usual line length in mail; not a multiple of 4, so breaks also fall inside the
+// armour's groups of four characters.
+constexpr size_t MailWidth = 78;
+
 // Room the armour needs: 4 characters per 3 bytes of data, padding and trailer, and a
 // CR LF per line of at least 33 bytes.
 int32_t ArmourRoom(int64_t n)
 {
     const int64_t bytes = n + 2 + 3;
     return int32_t(bytes / 3 * 4 + 2 * (bytes / 33 + 2));
+}
+
+// The armoured text as mail software may lay it out anew: the same characters with a
+// CR LF between lines of width characters, or all on one line when width is 0.
+Bytes Relaid(const Bytes& text, size_t width)
+{
+    Bytes relaid;
+    size_t column = 0;
+    for (const uint8_t ch : text) {
+        if (ch == '\r' || ch == '\n')
+            continue;
+        if (width != 0 && column == width) {
+            relaid.push_back('\r');
+            relaid.push_back('\n');
+            column = 0;
+        }
+        relaid.push_back(ch);
+        ++column;
+    }
+    return relaid;
+}
+
+// Unarmours text into an output area of the program's size and demands the ciphertext.
+// The text comes by value because _dcob squeezes its input in place.
+void CheckUnarmour(const Bytes& key, Bytes text, const Bytes& ciphertext, const char* what)
+{
+    Bytes out(size_t{fuzz::WorkBufferSize});
+    vmr_oi(key.data(), 0, 0);
+    const int32_t u = vmr_dcob(text.data(), int32_t(text.size()), out.data(), int32_t(out.size()));
+    fuzz::check(u == int32_t(ciphertext.size()), what, u);
+    out.resize(size_t(u));
+    fuzz::check(out == ciphertext, what, u);
 }
 
 } // namespace
@@ -56,6 +94,10 @@
     fuzz::check(a > 0, "_cob result", a);
     armoured.resize(size_t(a));
 
+    // Copies for the other layouts, made now because _dcob squeezes armoured in place.
+    const Bytes oneLine = Relaid(armoured, 0);
+    const Bytes rewrapped = Relaid(armoured, MailWidth);
+
     // Receiver: _oi with seed 0 for the alphabet, _dcob, then _oi and _db as the program
     // does (seed = ciphertext length; seed 0 when the sender's was 0, so the generators
     // stand where the sender's stood).
@@ -72,5 +114,9 @@
     fuzz::check(d == n, "_db result", d);
     out.resize(size_t(d));
     fuzz::check(out == plain, "decryption gave other bytes");
+
+    // Receiver again, with the line breaks taken out or moved on the way.
+    CheckUnarmour(key, oneLine, ciphertext, "_dcob of the text on one line");
+    CheckUnarmour(key, rewrapped, ciphertext, "_dcob of the rewrapped text");
     return 0;
 }
